checkNumberTaken overlooks a live check that carries no CVNo when it is called with an empty `exceptCV`, so a number that check already holds is accepted. When such a check is found for a non-empty `exceptCV`, the message reads "used by CV No.  last ...", and a holder without a readable date gives a message ending in "last .".

A live check should hold its number whether or not it carries a voucher number. The message should say when there is no voucher, and mention the date only if there is one. An empty number must still never count as taken.

The WHERE clause of the query in `checkNumberTaken` always ends with `COALESCE(CVNo, '') <> ?`, and the last bound value is always `exceptCV`. The condition is there to leave out the checks of the voucher being edited, so that a voucher does not collide with itself. That works as long as `exceptCV` names a voucher.

When `exceptCV` is empty, the same condition means something else. A check whose CVNo is NULL or empty becomes '' through the COALESCE, and '' <> '' is false, so the database drops the row. The caller asked for no voucher to be left out, and the query leaves out every check without a voucher number instead. The check-voucher entry window passes its `EditCVNo` here, and that text is probably empty while a new voucher is being entered, so this is likely the ordinary path.

The COALESCE itself shows that such checks are meant to count. Without it, a NULL CVNo would make the comparison NULL and the row would never be returned. With `exceptCV` set to CV-0007, a check without a voucher number is found today. The answer should not depend on whether the asking voucher is new or old.

Take a live check at the bank with CheckNo 000100, a NULL CVNo and a ChkDate of 2026-03-13, and ask about number 100 with an empty `exceptCV`. Today the row is filtered out, `found` stays empty and the function returns an empty string, which means the number is free. With the new query the row comes back, both texts have the value 100, and under a US short date the answer is "Check Number 100 was already used by a check with no voucher last 3/13/2026."

The condition has to go when there is no voucher to leave out, and its bound value has to go with it, because the number of placeholders and of values must agree. I build the condition once in `others`, empty or not, and append `exceptCV` under the same test. The placeholder still comes after those in `where`, so the order of the values holds. This also avoids binding a null QString, which a driver may send as NULL; that would make the comparison NULL for every row. Whether the connection already guards against that still has to be checked, but the new form does not depend on it.

I considered keeping one SQL text and adding something like `(? = '' OR ...)`. That binds the same value twice and still relies on how an empty or null text reaches the database. Choosing the text in C++ is plainer, and a call with a non-empty `exceptCV` sends the same conditions as before.

Once these checks are reported more often, the message matters more. At present it always joins "CV No. ", the voucher number, " last " and the date. For the same check asked about with CV-0007 as `exceptCV`, that gives "Check Number 100 was already used by CV No.  last 3/13/2026.", with a gap where the voucher should be. A user cannot tell from this that the holder has no voucher at all.

The date has the same weakness. The code already replaces an invalid date with an empty string but keeps the word before it. A check of voucher CV-0012 with no ChkDate gives "Check Number 100 was already used by CV No. CV-0012 last ." today. It will give "Check Number 100 was already used by CV No. CV-0012." instead. When both the voucher number and the date are present, the wording is exactly what it is now.

I put the wording into a small function, `usedMessage`, and pass it a `Holder` with the check's id, voucher number and date. The present code spreads these over `found`, `foundCV`, `foundDate` and `foundId`, where `found` serves only as a flag, since the message prints `number` and not the stored text. A `std::optional<Holder>` states directly whether a check was found. The rule that the lowest CheckId wins stays, because a later lookup replaces the holder only if its id is smaller.

Dropping `found` has one consequence that I need to handle. Today, if `number` is empty and a stored CheckNo is empty too, the two compare equal, but `found` is then set to an empty string and the function still answers that the number is free. An optional would be set in that case and would report the empty number as taken, especially now that checks without a voucher are no longer filtered out. So the text branch runs only for a non-empty number. The result is the same as today, and it no longer rests on an accident of the flag.

A voucher number made only of blanks counts as missing for the message, because printing it would leave the same gap. I do not trim `exceptCV`, since the query compares it as given and I have no reason to change which voucher it names. Cancelled checks stay out through `Cancelled = 0`, which is kept whatever `exceptCV` is.

Tests should pin down a live check with a NULL CVNo and one with an empty CVNo, each asked about with an empty and with a non-empty `exceptCV`; all four must report the number as taken and mention no voucher. A voucher asking about its own check must still get an empty answer. Further cases are a holder without a date, a holder with both voucher and date whose message is unchanged, a cancelled check without a voucher, which must not block the number, and an empty number against a stored empty CheckNo, which must stay free.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QVariantList>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace cdbbook {
@@ -22,6 +23,29 @@
 constexpr int kCountedDigits = 18;
 constexpr qint64 kWindow = 1000;
 constexpr qint64 kLargestCounted = 999999999999999999LL;
+
+// The live check that holds a number, with what the message tells of it.
+struct Holder {
+    qint64 checkId = 0;
+    QString cvNo;
+    QDate date;   // invalid when the check has no readable date
+};
+
+// Why a number cannot be used again. A check need not carry a voucher number
+// or a date: the message says so when there is no voucher, and leaves the
+// date out when there is none.
+QString usedMessage(const QString &number, const Holder &holder)
+{
+    QString text = QStringLiteral("Check Number ") + number + QStringLiteral(" was already used by ");
+    if (holder.cvNo.trimmed().isEmpty())
+        text += QStringLiteral("a check with no voucher");
+    else
+        text += QStringLiteral("CV No. ") + holder.cvNo;
+    if (holder.date.isValid())
+        text += QStringLiteral(" last ") + orl::controls::shortDate(holder.date);
+    text += u'.';
+    return text;
+}
 } // namespace
 
 bool isCheckDigits(const QString &s)
@@ -44,14 +68,20 @@
     // with leading zeros, and any wider check number of its value starts with
     // more zeros than those forms have.
     const QVariant bank = QVariant::fromValue<qint64>(bankId);
-    QString found, foundCV, foundDate;
-    qint64 foundId = 0;
+    std::optional<Holder> holder;
+    // Only a voucher that has a number can be left out. Without one the
+    // condition is not asked at all: compared with an empty text it would
+    // leave out the checks that carry no voucher number, and those hold
+    // their numbers like any other.
+    const bool leavesOut = !exceptCV.isEmpty();
+    const QString others = leavesOut ? QStringLiteral(" AND COALESCE(CVNo, '') <> ?") : QString();
     auto firstOf = [&](const QString &where, QVariantList values) {
         values.prepend(bank);
-        values << exceptCV;
+        if (leavesOut)
+            values << exceptCV;
         orl::db::Recordset rs = cn.Open(
             QStringLiteral("SELECT CheckId, CheckNo, CVNo, ChkDate FROM CHECKS WHERE BankId = ? AND ") + where +
-                QStringLiteral(" AND Cancelled = 0 AND COALESCE(CVNo, '') <> ? ORDER BY CheckId"),
+                QStringLiteral(" AND Cancelled = 0") + others + QStringLiteral(" ORDER BY CheckId"),
             values);
         for (; !rs.eof(); rs.MoveNext()) {
             const QString used = rs.text(QStringLiteral("CheckNo")).trimmed();
@@ -59,11 +89,9 @@
                                   ? checkValue(used) == checkValue(number)
                                   : used.compare(number, Qt::CaseInsensitive) == 0;
             const qint64 id = rs.Fields(QStringLiteral("CheckId")).toInt();
-            if (same && (found.isEmpty() || id < foundId)) {
-                found = used;
-                foundId = id;
-                foundCV = rs.text(QStringLiteral("CVNo"));
-                foundDate = rs.text(QStringLiteral("ChkDate"));
+            if (same && (!holder || id < holder->checkId)) {
+                holder = Holder{id, rs.text(QStringLiteral("CVNo")),
+                                orl::controls::readDate(rs.text(QStringLiteral("ChkDate")).left(10))};
                 return;
             }
         }
@@ -80,14 +108,11 @@
         firstOf(QStringLiteral("CheckNo IN (") + forms + u')', values);
         const QString zeros(widest + 1 - value.size(), u'0');
         firstOf(QStringLiteral("CheckNo >= ? AND CheckNo < ?"), {zeros, zeros.chopped(1) + u'1'});
-    } else {
+    } else if (!number.isEmpty()) {
+        // An empty number is never taken, even by a check stored without one.
         firstOf(QStringLiteral("CheckNo = ?"), {number});
     }
-    if (found.isEmpty())
-        return QString();
-    const QDate d = orl::controls::readDate(foundDate.left(10));
-    return QStringLiteral("Check Number ") + number + QStringLiteral(" was already used by CV No. ") + foundCV +
-           QStringLiteral(" last ") + (d.isValid() ? orl::controls::shortDate(d) : QString()) + QStringLiteral(".");
+    return holder ? usedMessage(number, *holder) : QString();
 }
 
 QString nextFreeCheckNo(orl::db::Connection &cn, qint64 bankId, qint64 start)
